Many EditLine tests ignore part of what an edit leaves behind. Ten edits discard the result code, several never look at the text, and none notices keys left in the queue. A wrong exit can therefore pass, or can upset the next edit in the same test. Each edit in the suite should have its result code, its text and a fully read queue checked, and running out of keys should be reported against that edit. Also cover changed text after Down, Up, F10, F5, Tab, Esc and hot-letter exits, plus overwriting from the front, insertion below the length limit, and Enter alone in form mode.

An edit has three observable outcomes here: the code that EditLine returns, the string it leaves behind, and the number of queued keys it has taken. The present tests check these unevenly. The first typing test compares the code and the text. Ten other calls to Edit are plain statements that throw the code away: the scrolling test, the full field, the overwrite, the backspace test, the password, the three form-mode cases, the plain Enter after the hot letter, and the keep-text case.

The text is checked unevenly as well. The scrolling, password and keep-text tests look only at the screen afterwards, and both edits of the hot-letter test look only at the result code or at FormHotkeys(). The navigation test compares codes but edits an empty string and never reads it again. The header promises that the edited text is copied back on every exit, Esc included, yet for Down, Up, F10, F5 and a hot letter nothing in these lines would notice if the promise were broken.

Unread keys are the third outcome, and no test counts them at all. That matters most in the two loops, because the queue belongs to the console and outlives a single edit. In the filter table, the first row queues "12a-3", a Tab and an Enter. If the editor wrongly left on the Tab, the Enter would stay in the queue, and the next row would read it before its own "-12". One defect would then appear as a series of unrelated failures.

The opposite mistake is a queue whose last key does not make the editor return. The headless console then throws KeysExhausted from the key wait. The tests do not catch it, so it leaves the test body: googletest reports an exception of an unknown type, and the remaining rows of a loop do not run. The useful statement is that this particular edit had no key to leave on, and the test should say so.

I want one helper in the fixture that takes the expected code, the expected text, the initial text and the field settings, and judges all three outcomes together. I call it EditGives. It works on its own copy of the initial text, so most tests no longer need a local string that one call changes and a later line inspects. Edit stays as the single place that knows the field position and the attributes, and the helper calls it.

One alternative is to put an EXPECT_EQ on every bare call and a PendingInput check after it. That would mean three statements per edit, and the next test could easily forget one of them, which is how the present gaps arise. Another is a void helper with EXPECT_EQ inside it, but its failures would point at the helper rather than at the calling test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test and still allows a full message.

The message has to carry all three values at once, because an early return usually gets more than one of them wrong. I print the codes as integers, since EditLineResult is based on uint8_t and the numbers match the header. The strings go through ::testing::PrintToString, because one row of the table legitimately expects a text made of a carriage return, which would be unreadable if streamed raw. The label of each filter row needs the same treatment, since the key strings contain Tab, Esc and Ctrl-P.

After a failure the helper should also empty the queue, so that the next edit starts with its own keys. HeadlessConsole offers TakeKey, which returns false when nothing is queued, so a short loop is enough. This happens only on the failing path. A passing edit has nothing left to remove, and the screens recorded by the scrolling and password tests are therefore unaffected by the loop.

The full-field test makes a good example. It starts with "abcde", a limit of 5 and the keys X and Enter. Today it checks only that the text becomes "Xabcd", so an editor that returned kEditEsc with the right text would pass. With the helper, the same situation fails with result 5 where 0 is expected, alongside the text and the number of unread keys. The correct editor returns 0 and "Xabcd" with an empty queue, and it passes as before.

The Down row of the navigation test is the other example. Today the text is empty, the Down key gives code 1, and an editor that forgot to copy the text back would look identical. I keep the edits on an empty field and add one that types x in front of "ab" before pressing the key, which must leave "xab" with code 1. Without the flag, I put the same key between x and y. The result must be "xyab" with code 0, which shows that the ignored key neither leaves the field nor disturbs the text.

The other exits need the same evidence. In the filter table I add two Esc rows and a Tab row that type before leaving. For instance, "g7f" and Esc under kEditHex must leave "7F", because the g is dropped and the f is raised. In form mode, typing "new" over "old" and then pressing Alt-S must return kEditEnter with "new" and pendingLetter set to S. A second hot-letter case moves right first and must leave "oXld", which covers insertion as well as replacement.

A few cases sharpen existing boundaries. With a limit of 6 instead of 5, inserting X into "abcde" must keep the final e, which separates the length limit from the visible width of 5. In overwrite mode, X and Y typed at the front must give "XYcde", so replacement is checked away from the last position too. An edit that follows an overwrite edit must insert again. The existing comment says that editing starts in insert mode, and this case makes the claim testable across two edits.

Two texts deserve an explicit comparison even though nothing is typed into them. The password must come back as "secret", because the stars belong to the screen and not to the string. In form mode, Enter alone must leave "old" as it is, because the replacement should wait for a typed character. Esc on an untouched "abc" must likewise give "abc", and Delete followed by Esc must give "bc", so a removal is copied back as well as an insertion.

Nothing outside the tests has to change. PendingInput, TakeKey and KeysExhausted are already declared for the headless console, and the fixture header brings them in. The screen and attribute checks stay as they are, since they describe the display after the exit and the helper says nothing about it. I also keep the resets of fieldCursor before each form-mode case, because that position is carried from one edit to the next. For the hot-letter cases I clear pendingLetter before the second one, so that a stale S cannot satisfy its check.

@@ -22,17 +22,39 @@
     // these two values.
     return EditLine(10, 5, maxLength, width, text, flags, 0x1F, 0x17, 0x1E);
   }
+  // Edits a copy of initial and succeeds only when the edit returns result, leaves expected as the
+  // text and has read every queued key. Use it inside EXPECT_TRUE, so that a failure points at the
+  // calling test.
+  ::testing::AssertionResult EditGives(EditLineResult result, const std::string& expected,
+                                       const std::string& initial, int maxLength, int width,
+                                       uint16_t flags = 0) {
+    std::string text = initial;
+    EditLineResult actual = kEditEnter;
+    try {
+      actual = Edit(text, maxLength, width, flags);
+    } catch (const platform::KeysExhausted&) {
+      return ::testing::AssertionFailure() << "none of the queued keys made the editor return";
+    }
+    const size_t unread = console().PendingInput();
+    if (actual == result && text == expected && unread == 0) return ::testing::AssertionSuccess();
+    // Keys left over here would be taken by the next edit of the same test and make it fail too.
+    platform::KeyEvent dropped;
+    while (console().TakeKey(dropped)) {
+    }
+    return ::testing::AssertionFailure()
+           << "result " << int(actual) << ", expected " << int(result) << "; text "
+           << ::testing::PrintToString(text) << ", expected " << ::testing::PrintToString(expected)
+           << "; unread keys: " << unread;
+  }
   // Screen columns count from 1 but string positions from 0, so the field at column 10 starts at
   // index 9.
   std::string Field(int width) { return Row(5).substr(9, size_t(width)); }
 };
 
 TEST_F(EditLineTest, TypingInsertsAndEnterReturnsTheText) {
-  std::string text = "world";
   Keys("Hello \r");
   // Editing starts in insert mode in front of the existing text, so "Hello " lands before "world".
-  EXPECT_EQ(Edit(text, 40, 20), kEditEnter);
-  EXPECT_EQ(text, "Hello world");
+  EXPECT_TRUE(EditGives(kEditEnter, "Hello world", "world", 40, 20));
   // Left on exit: the text in the fill attribute and blanks after it.
   EXPECT_EQ(Field(12), "Hello world ");
   EXPECT_EQ(CellAttr(10, 5), 0x17);
@@ -40,12 +62,17 @@
 }
 
 TEST_F(EditLineTest, EscapeStillCopiesTheEditBack) {
-  std::string text = "abc";
   // End has to come first: from the starting position the 'd' would go in front and give "dabc".
   Ext(scan::End);
   Keys("d\x1b");
-  EXPECT_EQ(Edit(text, 10, 10), kEditEsc);
-  EXPECT_EQ(text, "abcd");
+  EXPECT_TRUE(EditGives(kEditEsc, "abcd", "abc", 10, 10));
+  // A removal is copied back just like an insertion.
+  Ext(scan::Delete);
+  Keys("\x1b");
+  EXPECT_TRUE(EditGives(kEditEsc, "bc", "abc", 10, 10));
+  // Without any change the text comes back as it was.
+  Keys("\x1b");
+  EXPECT_TRUE(EditGives(kEditEsc, "abc", "abc", 10, 10));
 }
 
 TEST_F(EditLineTest, ScrollMarkersAndEnd) {
@@ -53,7 +80,8 @@
   console().RecordScreens(true);
   Ext(scan::End);
   Keys("\r");
-  Edit(text, 40, 10);
+  // Scrolling changes only the view, so the text is expected back unchanged.
+  EXPECT_TRUE(EditGives(kEditEnter, text, text, 40, 10));
   // The first recorded screen shows the start of the text, before End takes effect; the second
   // shows its tail.
   const std::string& first = console().Screens().at(0);
@@ -72,22 +100,30 @@
 }
 
 TEST_F(EditLineTest, FullFieldDropsTheLastCharacterInInsertMode) {
-  std::string text = "abcde";
-  Keys("X\r");
-  Edit(text, 5, 5);
+  Keys("X\r");
   // The field is already at its limit of 5, so inserting X at the front pushes 'e' off the end.
-  EXPECT_EQ(text, "Xabcd");
+  EXPECT_TRUE(EditGives(kEditEnter, "Xabcd", "abcde", 5, 5));
+  // With a limit of 6 there is room for X. The width is still 5: it is the limit that counts.
+  Keys("X\r");
+  EXPECT_TRUE(EditGives(kEditEnter, "Xabcde", "abcde", 6, 5));
+}
+
+TEST_F(EditLineTest, OverwriteFromTheFrontLastsForOneEdit) {
+  Ext(scan::Insert);
+  Keys("XY\r");
+  EXPECT_TRUE(EditGives(kEditEnter, "XYcde", "abcde", 5, 5));
+  // The next edit starts in insert mode again, so X pushes the text along.
+  Keys("X\r");
+  EXPECT_TRUE(EditGives(kEditEnter, "Xabcd", "abcde", 5, 5));
 }
 
 TEST_F(EditLineTest, OverwriteOnTheLastPositionReplacesAndStays) {
-  std::string text = "abcde";
   Ext(scan::Insert);
   // Four steps right put the cursor on 'e', the last allowed position. X replaces it, the cursor
   // cannot advance, and Y then replaces X.
   for (int i = 0; i < 4; ++i) Ext(scan::Right);
   Keys("XY\r");
-  Edit(text, 5, 5);
-  EXPECT_EQ(text, "abcdY");
+  EXPECT_TRUE(EditGives(kEditEnter, "abcdY", "abcde", 5, 5));
 }
 
 TEST_F(EditLineTest, BackspaceDeleteHomeAndCursorLimits) {
@@ -102,8 +138,7 @@
   Ext(scan::Right);
   Ext(scan::Right);  // stops after the last character
   Keys("!\r");
-  Edit(text, 20, 20);
-  EXPECT_EQ(text, "bcd!");
+  EXPECT_TRUE(EditGives(kEditEnter, "bcd!", text, 20, 20));
 }
 
 TEST_F(EditLineTest, FiltersOfDigitsHexAndUpperCase) {
@@ -122,12 +157,15 @@
       {kEditNavigation, "t", "\t", "t", kEditDown},
       {0, "t", "\tu\r", "ut", kEditEnter},  // Tab ignored without navigation exits
       {0, "", "\x10\r\r", "\r", kEditEnter},  // Ctrl-P takes Enter as a character
+      // Leaving with Esc or Tab copies the filtered text back as well.
+      {kEditDigitsOnly, "", "1a2\x1b", "12", kEditEsc},
+      {kEditHex, "", "g7f\x1b", "7F", kEditEsc},
+      {kEditUpperCase | kEditNavigation, "b", "a\t", "AB", kEditDown},
   };
   for (const auto& c : cases) {
-    std::string text = c.initial;
     Keys(c.keys);
-    EXPECT_EQ(Edit(text, 20, 20, c.flags), c.result) << c.keys;
-    EXPECT_EQ(text, c.expected) << c.keys;
+    EXPECT_TRUE(EditGives(c.result, c.expected, c.initial, 20, 20, c.flags))
+        << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -137,14 +175,23 @@
     EditLineResult result;
   } cases[] = {{scan::Down, kEditDown}, {scan::Up, kEditUp}, {scan::F10, kEditF10}, {scan::F5, kEditF5}};
   for (const auto& c : cases) {
-    std::string text;
-    Ext(c.scan);
-    EXPECT_EQ(Edit(text, 10, 10, kEditNavigation), c.result);
+    SCOPED_TRACE(int(c.scan));
+    Ext(c.scan);
+    EXPECT_TRUE(EditGives(c.result, "", "", 10, 10, kEditNavigation));
+    // What was typed before the key is copied back on these exits too.
+    Keys("x");
+    Ext(c.scan);
+    EXPECT_TRUE(EditGives(c.result, "xab", "ab", 10, 10, kEditNavigation));
     // The same key is sent again without the flag; it is ignored, so an Enter is needed to end
-    // this second edit.
+    // this edit.
     Ext(c.scan);
     Keys("\r");
-    EXPECT_EQ(Edit(text, 10, 10), kEditEnter);
+    EXPECT_TRUE(EditGives(kEditEnter, "", "", 10, 10));
+    // Ignored between two letters, it leaves the text and the cursor alone.
+    Keys("x");
+    Ext(c.scan);
+    Keys("y\r");
+    EXPECT_TRUE(EditGives(kEditEnter, "xyab", "ab", 10, 10));
   }
 }
 
@@ -152,7 +199,8 @@
   std::string text = "secret";
   console().RecordScreens(true);
   Keys("\r");
-  Edit(text, 10, 10, kEditPassword);
+  // The stars are for the screen only; the text itself comes back readable.
+  EXPECT_TRUE(EditGives(kEditEnter, "secret", text, 10, 10, kEditPassword));
   EXPECT_NE(console().Screens().at(0).find("******"), std::string::npos);
   EXPECT_EQ(console().Screens().at(0).find("secret"), std::string::npos);
   // The stars must survive the repaint on exit as well, not only while editing.
@@ -162,49 +210,64 @@
 TEST_F(EditLineTest, FormModeReplacesOnFirstKeyUnlessTheCursorMoved) {
   // A form-mode edit starts at fieldCursor, so it is put back to 0 before each case.
   FormHotkeys().fieldCursor = 0;
-  std::string text = "old";
   Keys("new\r");
-  Edit(text, 10, 10, kEditFormMode);
-  EXPECT_EQ(text, "new");
-
-  FormHotkeys().fieldCursor = 0;
-  text = "old";
+  EXPECT_TRUE(EditGives(kEditEnter, "new", "old", 10, 10, kEditFormMode));
+
+  FormHotkeys().fieldCursor = 0;
   // Moving right disarms the replacement and leaves the cursor after 'o', so X is inserted there.
   Ext(scan::Right);
   Keys("X\r");
-  Edit(text, 10, 10, kEditFormMode);
-  EXPECT_EQ(text, "oXld");
-
-  FormHotkeys().fieldCursor = 0;
-  text = "old";
+  EXPECT_TRUE(EditGives(kEditEnter, "oXld", "old", 10, 10, kEditFormMode));
+
+  FormHotkeys().fieldCursor = 0;
   Keys("\bZ\r");  // Backspace does not disarm the replacement
-  Edit(text, 10, 10, kEditFormMode);
-  EXPECT_EQ(text, "Z");
+  EXPECT_TRUE(EditGives(kEditEnter, "Z", "old", 10, 10, kEditFormMode));
+
+  FormHotkeys().fieldCursor = 0;
+  Keys("\r");  // nothing typed, so nothing is replaced
+  EXPECT_TRUE(EditGives(kEditEnter, "old", "old", 10, 10, kEditFormMode));
 }
 
 TEST_F(EditLineTest, FormModeHotLetterLeavesAndRemembersTheCursor) {
   FormHotkeys().letters = {'S', 'T'};
   FormHotkeys().fieldCursor = 2;
-  std::string text = "abc";
   Ext(30);  // Alt-A: not a letter of this form, ignored
   Ext(31);  // Alt-S
   // A hot letter returns the same code as Enter; only pendingLetter tells the two apart.
-  EXPECT_EQ(Edit(text, 10, 10, kEditFormMode), kEditEnter);
+  EXPECT_TRUE(EditGives(kEditEnter, "abc", "abc", 10, 10, kEditFormMode));
   EXPECT_EQ(FormHotkeys().pendingLetter, uint32_t('S'));
   EXPECT_EQ(FormHotkeys().fieldCursor, 2);
 
   // Leaving with a plain Enter clears both the pending letter and the remembered cursor, which
   // still hold values from the previous edit.
   Keys("\r");
-  Edit(text, 10, 10, kEditFormMode);
+  EXPECT_TRUE(EditGives(kEditEnter, "abc", "abc", 10, 10, kEditFormMode));
   EXPECT_EQ(FormHotkeys().pendingLetter, 0u);
   EXPECT_EQ(FormHotkeys().fieldCursor, 0);
 }
 
+TEST_F(EditLineTest, FormModeHotLetterCopiesTheEditBack) {
+  FormHotkeys().letters = {'S'};
+  FormHotkeys().fieldCursor = 0;
+  Keys("new");
+  Ext(31);  // Alt-S
+  EXPECT_TRUE(EditGives(kEditEnter, "new", "old", 10, 10, kEditFormMode));
+  EXPECT_EQ(FormHotkeys().pendingLetter, uint32_t('S'));
+
+  // The same exit after an insertion. The letter is cleared first, so that the one left by the
+  // edit above cannot satisfy the check.
+  FormHotkeys().pendingLetter = 0;
+  FormHotkeys().fieldCursor = 0;
+  Ext(scan::Right);
+  Keys("X");
+  Ext(31);
+  EXPECT_TRUE(EditGives(kEditEnter, "oXld", "old", 10, 10, kEditFormMode));
+  EXPECT_EQ(FormHotkeys().pendingLetter, uint32_t('S'));
+}
+
 TEST_F(EditLineTest, KeepTextFlagLeavesTheTextColours) {
-  std::string text = "ab";
-  Keys("\r");
-  Edit(text, 10, 5, kEditKeepTextOnExit);
+  Keys("\r");
+  EXPECT_TRUE(EditGives(kEditEnter, "ab", "ab", 10, 5, kEditKeepTextOnExit));
   EXPECT_EQ(CellAttr(10, 5), 0x1F);
   EXPECT_EQ(Field(5), "ab   ");
   // The text takes columns 10 and 11, so column 12 is the first cell in the fill attribute.
